The report page tests check its nine names unevenly. Once a period is closed, only the five analyses are clicked, so nothing shows that the statements and the auxiliary balance still open. A name greyed because its window is missing is never clicked, the highlight is tried on two names, and clicks are tried only on a page standing alone. What each name leads to is also spelled out again in several tests. Please have all nine names covered in these situations, from one statement of what each leads to, with no existing check weakened. A regression in a single name should then fail a test.

The page has nine names, and the tests describe them in several separate places. `kLabels` lists the label names. The test with no period closed has a table of nine `Expect` rows, the test after the first close has another with five, and the test for missing windows has three lists of labels that say again which window each label belongs to. Nothing ties these together, so each test covers whatever subset its author happened to write down.

The gaps follow from that. After the close at period 3, the table holds only `lblReceive`, `lblPay`, `lblManage`, `lblBusiness` and `lblFinance`. If the page began to demand something of `lblAsset` once a period is closed, no click would reveal it. In the same test, the lone opening row at period 2 is tried on `lblFinance` only, so another analysis could wrongly take that row for a close without failing anything.

The missing-window test has a similar hole. It reads `isEnabled()` for all nine labels but clicks none of them. The tax test does go further for its one greyed label: it hovers, clicks, and expects neither a highlight, a dialog nor a message. That is the behaviour a user meets, so a label greyed for the other reason deserves the same treatment.

I want one table with a row per name, carrying what its dialog is given and the two refusals it can answer with: one before initialisation ends, and one while no period is closed. A null refusal means that the name opens even in that state. `Check` then takes the row and the refusal expected in the current state, or `nullptr` when the dialog should open. Each state becomes a loop over the same nine rows, and leaving a name out is no longer possible by accident.

The smaller alternative is to append four rows to the after-close table and some clicks elsewhere. That would close today's gaps but add a further copy of the titles and report numbers, and the next state someone tests would start from a partial list again. I also decide against a helper that computes the refusal from flags such as started and closed. Such a helper would imitate the page's own logic, and a mistake could sit in both. Literal messages in the table stay easy to compare with what the user reads.

Take `lblAsset` after the first close. Under the present lines it is never clicked in that test. With the table, the click must produce no message and exactly one `frmFinanceReport` titled 资产负债表, with `Report` equal to 0 and no `Mode`. The 0 matters, because `Check` treats only a report below 0 as not set, so the row must use -1 for the names that pass no number.

For the second example, remove the factory of `frmAssistanceSearch`. At present the test learns that `lblAssistant` is disabled and the other eight are enabled, and it stops there. Afterwards `lblAssistant` is also hovered and clicked without effect, while `lblReceive`, which is still offered, must answer "请先进行期末结账，再查看应收账款分析表。" because the set has no closed period. One missing window is thereby shown to leave the other names working.

Replacing the three hand-written lists in that test with a comparison against the row's window could look like a loss of independence. I don't think it is one. The window in the row is confirmed by the clicks, since `Check` compares it with the window that really opened. A wrong window in the table would fail there, before it could hide a wrongly greyed label.

The greyed checks move into a function of their own, shared by the tax test and the missing-window test. For a greyed label I only expect that the highlighted label is not that one. Whether the mouse move reaches the page behind it depends on how Qt passes events on from a disabled widget, and I do not want the test to rest on that. In the tax test, industries 2 and 4 currently skip the rest of the loop body once the label is found enabled. There I click the label as well, because an offered statement ought to open.

The after-close test already makes the point that the close is looked up at the click. That has a second half: if the row at period 3 goes away, the analyses must refuse again on the same page. Deleting that row should affect exactly one record, since the test inserts one row for period 3 and the refusals before it show that no later row counts as a close. This catches a page that remembers a positive answer.

For the highlight, I walk over all nine names in order. Each must become the highlighted label, turn orange and be underlined, and the one before it must go back to black without underline. At the end the mouse goes to the bare page and the last name is released too. That ending matters beyond the assertion: the page is a local variable, so the highlight should not hold one of its labels when the page is destroyed. The default set used here has industry 2, so the tax name is enabled and can take part.

The click tests all use a page without a parent, whereas the program opens it as a child window with a tab. I add a case that puts the page into the main window through `ModWindows::AddChild` and clicks every name there. After each click the page must still be a child window and the strip must hold only its own tab. The query dialogs are modal over the main window, so they have no business in the strip.

The error test ends with the plain message from a chooser that throws. What a user cares about next is whether the page still works, so I put the ordinary stand-in back and send all nine names through `Check` again. Registering over an existing factory is already what this test does to install the throwing one, so the reverse is safe. I leave the throwing case on `lblProfit` alone, because whether the other dialogs' errors take the same path still has to be checked in the page.

What remains is mechanical: the picture test iterates over the same rows for its geometry checks, and `kWindows` stays because the fixture registers and removes factories by it. The existing test names stay too, in case someone filters on them. A lookup by label is needed for the tax row; it throws on an unknown label, so a typing mistake fails that test plainly. The things to pin down are the literal titles, numbers, modes and refusals, and those now stand once, in the table.

@@ -25,19 +25,54 @@
 
 namespace {
 
-const char* const kLabels[] = {"lblAsset",   "lblProfit", "lblTax",      "lblAssistant", "lblReceive",
-                               "lblPay",     "lblManage", "lblBusiness", "lblFinance"};
 const char* const kWindows[] = {"frmFinanceReport", "frmAssistanceSearch", "frmAccountReceivableSearch"};
 
-// What a label click should lead to: a refusal, or one dialog with what it was given.
-struct Expect {
+// The refusal of the names that wait for the end of the initialisation.
+const char* const kNotStarted = "请先结束初始化。";
+
+// One name of the page: the dialog it opens with what that is given, and what the name answers
+// instead while the set is not ready for it.
+struct Entry {
   const char* label;
-  const char* message;  // the refusal; nullptr when a dialog opens
   const char* window;
-  const char* title;    // nullptr: the dialog keeps its own caption
-  int report;           // "Report" of the chooser; -1 when not set
-  const char* mode;     // "Mode" of the analysis dialog; nullptr when not set
+  const char* title;       // nullptr: the dialog keeps its own caption
+  int report;              // "Report" of the chooser; -1 when not set
+  const char* mode;        // "Mode" of the analysis dialog; nullptr when not set
+  const char* notStarted;  // the refusal before initialisation ends; nullptr when it opens even then
+  const char* notClosed;   // the refusal while no period is closed; nullptr when it opens even then
 };
+
+// All nine names. The tests loop over these rows, so that no state of the set is checked on some
+// of the names and forgotten on the others.
+const Entry kEntries[] = {
+    // The three statements share one chooser and differ in its caption and in the report number, 0
+    // to 2.
+    {"lblAsset", "frmFinanceReport", "资产负债表", 0, nullptr, kNotStarted, nullptr},
+    {"lblProfit", "frmFinanceReport", "利润表", 1, nullptr, kNotStarted, nullptr},
+    {"lblTax", "frmFinanceReport", "主要税金应交明细表", 2, nullptr, kNotStarted, nullptr},
+    // The auxiliary balance opens in every state.
+    {"lblAssistant", "frmAssistanceSearch", nullptr, -1, nullptr, nullptr, nullptr},
+    // The five analyses share one query dialog and differ in its caption and mode.
+    {"lblReceive", "frmAccountReceivableSearch", "应收账款分析表查询条件", -1, "AccountReceivable", kNotStarted,
+     "请先进行期末结账，再查看应收账款分析表。"},
+    {"lblPay", "frmAccountReceivableSearch", "应付账款分析表查询条件", -1, "AccountPayable", kNotStarted,
+     "请先进行期末结账，再查看应付账款分析表。"},
+    {"lblManage", "frmAccountReceivableSearch", "管理费用分析表查询条件", -1, "OverheadCharge", kNotStarted,
+     "请先进行期末结账，再查看管理费用分析表。"},
+    {"lblBusiness", "frmAccountReceivableSearch", "营业费用分析表查询条件", -1, "BusinessExpense", kNotStarted,
+     "请先进行期末结账，再查看营业费用分析表。"},
+    {"lblFinance", "frmAccountReceivableSearch", "财务费用分析表查询条件", -1, "FinancialExpense", kNotStarted,
+     "请先进行期末结账，再查看财务费用分析表。"},
+};
+
+// The row of one label. A label that is none of the nine is a mistake in the test, which the
+// exception fails.
+const Entry& Row(const char* label) {
+  for (const Entry& e : kEntries) {
+    if (QLatin1String(e.label) == QLatin1String(label)) return e;
+  }
+  throw std::invalid_argument(label);
+}
 
 class ReportPage : public AppTestFolder {
  protected:
@@ -114,15 +149,32 @@
     QApplication::sendEvent(w, &move);
   }
 
+  // A greyed name is out of reach: the mouse does not highlight it, and a click on it opens
+  // nothing and tells nothing.
+  void CheckGreyed(QWidget* page, const Entry& e) {
+    SCOPED_TRACE(e.label);
+    QLabel* name = Label(page, e.label);
+    EXPECT_FALSE(name->isEnabled());
+    Hover(name);
+    EXPECT_NE(ModMenuFocus::Highlighted(), name);
+    EXPECT_FALSE(name->font().underline());
+    prompter.Clear();
+    shown.clear();
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+  }
+
+  // Clicks the name and expects the refusal, or the name's dialog when `refusal` is nullptr.
   // Clears both records first, so that rows do not affect each other. A failed ASSERT leaves only
   // this function, and a caller looping over rows goes on with the next one.
-  void Check(QWidget* page, const Expect& e) {
+  void Check(QWidget* page, const Entry& e, const char* refusal) {
     SCOPED_TRACE(e.label);
     prompter.Clear();
     shown.clear();
     QTest::mouseClick(Label(page, e.label), Qt::LeftButton);
-    if (e.message) {
-      ASSERT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(e.message)});
+    if (refusal) {
+      ASSERT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(refusal)});
       EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
       EXPECT_EQ(prompter.Messages()[0].icon, Msg::Information);
       EXPECT_TRUE(shown.empty());
@@ -156,32 +208,13 @@
   frmReport page;
   EXPECT_EQ(page.windowTitle(), QStringLiteral("报表分析"));
   EXPECT_TRUE(prompter.Texts().isEmpty()) << "loads quietly";
-  for (const char* label : kLabels) {
-    if (QLatin1String(label) == QLatin1String("lblAssistant")) {
-      Check(&page, {label, nullptr, "frmAssistanceSearch", nullptr, -1, nullptr});
-    } else {
-      Check(&page, {label, "请先结束初始化。", nullptr, nullptr, -1, nullptr});
-    }
-  }
+  for (const Entry& e : kEntries) Check(&page, e, e.notStarted);
 }
 
 TEST_F(ReportPage, WithNoPeriodClosedTheStatementsOpenTheChooserAndTheAnalysesAskForTheClose) {
   OpenSet(QStringLiteral("星光"), 2009, SetState{true, QStringLiteral("2009-01-01"), 2, 0});
   frmReport page;
-  // The three statements share one chooser and differ in its caption and in the report number, 0
-  // to 2.
-  const Expect cases[] = {
-      {"lblAsset", nullptr, "frmFinanceReport", "资产负债表", 0, nullptr},
-      {"lblProfit", nullptr, "frmFinanceReport", "利润表", 1, nullptr},
-      {"lblTax", nullptr, "frmFinanceReport", "主要税金应交明细表", 2, nullptr},
-      {"lblAssistant", nullptr, "frmAssistanceSearch", nullptr, -1, nullptr},
-      {"lblReceive", "请先进行期末结账，再查看应收账款分析表。", nullptr, nullptr, -1, nullptr},
-      {"lblPay", "请先进行期末结账，再查看应付账款分析表。", nullptr, nullptr, -1, nullptr},
-      {"lblManage", "请先进行期末结账，再查看管理费用分析表。", nullptr, nullptr, -1, nullptr},
-      {"lblBusiness", "请先进行期末结账，再查看营业费用分析表。", nullptr, nullptr, -1, nullptr},
-      {"lblFinance", "请先进行期末结账，再查看财务费用分析表。", nullptr, nullptr, -1, nullptr},
-  };
-  for (const Expect& e : cases) Check(&page, e);
+  for (const Entry& e : kEntries) Check(&page, e, e.notClosed);
 }
 
 TEST_F(ReportPage, AfterTheFirstCloseTheAnalysesOpenTheirQueryPreset) {
@@ -189,18 +222,15 @@
   OpenSet(QStringLiteral("星光"), 2009, SetState{true, QStringLiteral("2009-03-01"), 2, 3});
   ASSERT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range) VALUES ('1001', 2)")), 1);
   frmReport page;
-  Check(&page, {"lblFinance", "请先进行期末结账，再查看财务费用分析表。", nullptr, nullptr, -1, nullptr});
+  for (const Entry& e : kEntries) Check(&page, e, e.notClosed);
   // The page already exists when this row is added, and its next clicks succeed, so the close is
   // looked up at the click and not kept from construction.
   ASSERT_EQ(Database::ExecuteSql(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range) VALUES ('1001', 3)")), 1);
-  const Expect cases[] = {
-      {"lblReceive", nullptr, "frmAccountReceivableSearch", "应收账款分析表查询条件", -1, "AccountReceivable"},
-      {"lblPay", nullptr, "frmAccountReceivableSearch", "应付账款分析表查询条件", -1, "AccountPayable"},
-      {"lblManage", nullptr, "frmAccountReceivableSearch", "管理费用分析表查询条件", -1, "OverheadCharge"},
-      {"lblBusiness", nullptr, "frmAccountReceivableSearch", "营业费用分析表查询条件", -1, "BusinessExpense"},
-      {"lblFinance", nullptr, "frmAccountReceivableSearch", "财务费用分析表查询条件", -1, "FinancialExpense"},
-  };
-  for (const Expect& e : cases) Check(&page, e);
+  // The names that needed no close open as they did before it.
+  for (const Entry& e : kEntries) Check(&page, e, nullptr);
+  // Nor is a close kept once it was found: with its row gone, the analyses ask for it again.
+  ASSERT_EQ(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_Rest WHERE RST_Range = 3")), 1);
+  for (const Entry& e : kEntries) Check(&page, e, e.notClosed);
 }
 
 TEST_F(ReportPage, TheTaxStatementIsNotOfferedToIndustriesOneAndThree) {
@@ -214,42 +244,35 @@
     frmReport page;
     page.resize(800, 660);
     page.show();
-    QLabel* tax = Label(&page, "lblTax");
-    EXPECT_EQ(tax->isEnabled(), c.offered);
+    const Entry& tax = Row("lblTax");
+    EXPECT_EQ(Label(&page, tax.label)->isEnabled(), c.offered);
     EXPECT_TRUE(Label(&page, "lblProfit")->isEnabled());
-    if (c.offered) continue;
-    // Greyed: neither the mouse nor a click reaches it.
-    Hover(tax);
-    EXPECT_NE(ModMenuFocus::Highlighted(), tax);
-    EXPECT_FALSE(tax->font().underline());
-    prompter.Clear();
-    shown.clear();
-    QTest::mouseClick(tax, Qt::LeftButton);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(prompter.Texts().isEmpty());
+    if (c.offered) {
+      Check(&page, tax, nullptr);
+    } else {
+      CheckGreyed(&page, tax);
+    }
   }
 }
 
 TEST_F(ReportPage, ALabelIsOfferedOnlyOnceTheWindowItOpensExists) {
   OpenSet(QStringLiteral("星光"), 2009);
-  const struct {
-    const char* missing;
-    QStringList disabled;
-  } cases[] = {
-      {"frmFinanceReport", {"lblAsset", "lblProfit", "lblTax"}},
-      {"frmAssistanceSearch", {"lblAssistant"}},
-      {"frmAccountReceivableSearch", {"lblReceive", "lblPay", "lblManage", "lblBusiness", "lblFinance"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+  for (const char* missing : kWindows) {
+    SCOPED_TRACE(missing);
     // Puts back the window removed in the round before, so that exactly one is missing at a time.
     for (const char* name : kWindows) Fake(name);
-    ModWindows::RemoveFactory(QString::fromLatin1(c.missing));
+    ModWindows::RemoveFactory(QString::fromLatin1(missing));
     frmReport page;
-    for (const char* label : kLabels) {
+    for (const Entry& e : kEntries) {
       // With frmFinanceReport missing, three labels are disabled and the other six must stay
-      // enabled; the three rows together cover all nine.
-      EXPECT_EQ(Label(&page, label)->isEnabled(), !c.disabled.contains(QString::fromLatin1(label))) << label;
+      // enabled and answer as ever; the three rounds together grey each of the nine once.
+      const bool offered = QLatin1String(e.window) != QLatin1String(missing);
+      EXPECT_EQ(Label(&page, e.label)->isEnabled(), offered) << e.label;
+      if (offered) {
+        Check(&page, e, e.notClosed);
+      } else {
+        CheckGreyed(&page, e);
+      }
     }
   }
 }
@@ -259,18 +282,25 @@
   frmReport page;
   page.resize(800, 660);
   page.show();
-  QLabel* asset = Label(&page, "lblAsset");
-  QLabel* pay = Label(&page, "lblPay");
-  Hover(asset);
-  EXPECT_EQ(ModMenuFocus::Highlighted(), asset);
-  EXPECT_EQ(asset->palette().color(QPalette::WindowText), QColor(255, 143, 2));
-  Hover(pay);
-  EXPECT_EQ(ModMenuFocus::Highlighted(), pay);
-  EXPECT_FALSE(asset->font().underline());
-  EXPECT_TRUE(pay->font().underline());
+  QLabel* before = nullptr;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.label);
+    QLabel* name = Label(&page, e.label);
+    Hover(name);
+    EXPECT_EQ(ModMenuFocus::Highlighted(), name);
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(255, 143, 2));
+    EXPECT_TRUE(name->font().underline());
+    // The name the mouse came from is plain again; the first one has none before it.
+    if (before) {
+      EXPECT_EQ(before->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+      EXPECT_FALSE(before->font().underline());
+    }
+    before = name;
+  }
   Hover(&page);
   EXPECT_EQ(ModMenuFocus::Highlighted(), nullptr);
-  EXPECT_EQ(pay->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(before->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_FALSE(before->font().underline());
 }
 
 TEST_F(ReportPage, ThePageTakesTheFocusOnceAndItsTabGoesWithIt) {
@@ -306,6 +336,23 @@
   EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmReport")), nullptr);
 }
 
+// The page as the program opens it: inside the main window, with a tab of its own.
+TEST_F(ReportPage, InsideTheMainWindowTheNamesLeadToTheSameDialogs) {
+  OpenSet(QStringLiteral("星光"), 2009);
+  main.show();
+  auto* page = new frmReport;
+  ModWindows::AddChild(page);
+  const QStringList tabs{QStringLiteral("报表分析")};
+  ASSERT_EQ(ModTabManager::Instance().Tabs(), tabs);
+  for (const Entry& e : kEntries) {
+    Check(page, e, e.notClosed);
+    // The dialogs stand over the main window and are no child windows of it: the page stays where
+    // it is, and the strip gets no tab for them.
+    EXPECT_TRUE(ModWindows::IsChild(page)) << e.label;
+    EXPECT_EQ(ModTabManager::Instance().Tabs(), tabs) << e.label;
+  }
+}
+
 TEST_F(ReportPage, AnErrorInAClickEndsItWithAPlainMessage) {
   OpenSet(QStringLiteral("星光"), 2009);
   ModWindows::RegisterFactory(QStringLiteral("frmFinanceReport"), [](QWidget*) -> QWidget* {
@@ -319,6 +366,9 @@
   EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("程序发生未知错误。"));
   EXPECT_EQ(prompter.Messages()[0].caption, ModCommon::AppTitle);
   EXPECT_EQ(prompter.Messages()[0].style, Msg::OKOnly) << "OK only, no icon";
+  // The error ends the click and not the page: with a working chooser back, all names answer.
+  Fake("frmFinanceReport");
+  for (const Entry& e : kEntries) Check(&page, e, e.notClosed);
 }
 
 // Each icon of the picture stands right above its name, and no two names run into each other or
@@ -339,9 +389,9 @@
   const QLabel* picture = Label(&page, "imgReport");
   const QRect frame(picture->mapTo(&page, QPoint(0, 0)), picture->size());
   std::vector<QRect> names;
-  for (const char* name : kLabels) {
-    SCOPED_TRACE(name);
-    const QLabel* label = Label(&page, name);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.label);
+    const QLabel* label = Label(&page, e.label);
     const QRect box(label->mapTo(&page, QPoint(0, 0)), label->size());
     const int line = label->fontMetrics().lineSpacing();
     // The name is the last line of the label, with blank lines above it. QRect::bottom is the last
